In the tab sides tool, facts that belong together are kept apart. The last tab's caption, the page control and the rule for where its tabs must lie are tied together only by a bare number from 0 to 3, and the placement rule is a nested conditional that has to be decoded. The skin and the file name of each picture likewise sit in two parallel arrays with a separate count. Make each side and each picture readable as one unit, so that a mismatch is hard to introduce. Pictures, file names, messages and exit code must stay as they are.

The tool handles four page controls and three pictures, and in both cases it relies on array indexes to connect facts that belong together. For the page controls, the loop variable side is the index into names, the index into PageControls, the value cast to TTabPosition, and the number compared with 0, 1 and 2 in main. Nothing but the order of these places keeps them consistent. The comment beside SetTabPosition has to explain the arrangement, which shows that the code does not explain itself.

The check in main is the hardest part to read. It computes besides through three chained conditional operators, with side == 0, side == 1 and side == 2 written out and the right side left as the unnamed remainder. A reader has to recall that TTabPosition runs top, bottom, left, right before judging whether a comparison is correct. If somebody reordered the captions or the positions, the compiler would accept it, and the check could test a control against the wrong rule.

The pictures have the same weakness on a smaller scale. The array looks holds skin names, files holds the endings of the file names, and the loop bound 3 is a third statement of the same count. A new picture needs three matching changes. Forgetting the bound would leave the picture out without any complaint, and raising the bound without extending an array would read past its end.

I replace PageControls with a table, SideControls, whose entries hold the TTabPosition, the caption of the last tab and the control pointer that the form fills in. The constructor loops over the entries, passes entry.Position to SetTabPosition without a cast, and stores the new control in entry.Control. The caption in each entry is the word that names used to supply, so the three sheets are still created in the same order with the same text.

The grid placement still needs a number, so I keep a local side initialised from entry.Position. The enum is unscoped and declares tpTop, tpBottom, tpLeft and tpRight in that order, so the values are 0 to 3 as before. For the right-hand entry, side is 3. The present expression gives 12 + 1 * 306 = 318 and 12 + 1 * 212 = 224, and the same SetBounds line gives the same point afterwards. The comment there about side 3 therefore remains true.

An alternative is to keep the index loops and only replace the numbers in the conditional with enumerator names. That would make the comparisons clearer, but it would leave the captions and the pointers in separate arrays. Another option is to ask each control for its TabPosition() during the check. I prefer to check against the position that the tool requested, because the table states the expectation independently of what the control reports about itself.

The placement rule moves into TabsOnSide, which switches on entry.Position and has one case per side. The comparisons are copied exactly. The top allows tab.Bottom up to display.Top + 4, and the left allows tab.Right up to display.Left + 4. The bottom needs tab.Top at or beyond display.Bottom, and the right needs tab.Left at or beyond display.Right. The return false after the switch covers a value outside the enum, which the table does not contain.

Two boundary inputs show that the rule is unchanged. With a display.Top of 26, a top tab ending at 30 passes, since 30 <= 30, and one ending at 31 fails. With a display.Right of 250, a right tab starting at 250 passes and one starting at 249 fails. The nested conditional gives these four answers today, and the matching switch cases give them again.

The failure message must keep its text, including the number of the control. Today it prints side, so I print entry.Position converted to int, and a misplaced left-hand control is still reported as control 2. The loop still goes through all four entries and combines the results into ok, so one misplaced side does not hide another.

For the pictures, the table Looks pairs the file name ending with the word that selects the skin. ApplyLook does what the lambda in main does now: it sets the skin name when there is one, and makes the manager active exactly in that case. The plain picture has nullptr as its word instead of an empty string, because SkinNamed probably matches by prefix, and an empty prefix would then select a skin rather than none.

One existing behaviour deserves care. If SkinNamed finds nothing, it returns an empty string, so the manager is made inactive and the picture is still written, only without a skin. ApplyLook keeps that, and its comment now says so. Turning it into an error may be worth considering, but it would change the exit code. The one difference in timing is that each name is now looked up on the UI thread just before its picture, instead of all at once on the main thread. That should be harmless, because the archives are read-only data embedded in the program.

No new include is needed: the tables are walked with range-based for loops, and TTabPosition and TRect already come with the page control's header. The tool is its own test, so what should be pinned down is its output: exit code 0 with the controls in place, and three files ending in -plain.png, -heroes.png and -macos.png after the prefix. Comparing those pictures with ones produced beforehand would be the most direct confirmation that the form and the looks are unchanged.

@@ -22,32 +22,43 @@
 // RunOnUi.
 TTabsForm* Form = nullptr;
 TsSkinManager* Manager = nullptr;
-TsPageControl* PageControls[4] = {};
+
+// One page control of the form: the side its tabs lie on, the caption of its last tab, and the
+// control itself once the form has made it.
+struct TSideControl {
+    TTabPosition Position;
+    const char* Caption;
+    TsPageControl* Control;
+};
+TSideControl SideControls[] = {
+    {tpTop, "Сверху", nullptr},
+    {tpBottom, "Снизу", nullptr},
+    {tpLeft, "Слева", nullptr},
+    {tpRight, "Справа", nullptr},
+};
 
 class TTabsForm : public TForm {
 public:
     explicit TTabsForm(TComponent* owner) : TForm(owner) {
         SetCaption("Вкладки со всех сторон");
         SetBounds(40, 40, 640, 480);
-        static const char* const names[] = {"Сверху", "Снизу", "Слева", "Справа"};
-        for (int side = 0; side < 4; ++side) {
+        for (TSideControl& entry : SideControls) {
+            const int side = entry.Position;
             auto* control = new TsPageControl(this);
             control->SetParent(this);
             // The controls sit in a two-by-two grid. Side 3, for example, gives column 3 % 2 = 1
             // and row 3 / 2 = 1, so it stands at (318, 224) and ends at 612 by 424, inside the 640
             // by 480 form.
             control->SetBounds(12 + (side % 2) * 306, 12 + (side / 2) * 212, 294, 200);
-            // The side index is used directly as the tab position, so the checks in main read 0 to
-            // 3 as top, bottom, left and right.
-            control->SetTabPosition(static_cast<TTabPosition>(side));
-            for (const char* caption : {"Выбор", "Пометки", names[side]}) {
+            control->SetTabPosition(entry.Position);
+            for (const char* caption : {"Выбор", "Пометки", entry.Caption}) {
                 auto* sheet = new TsTabSheet(this);
                 sheet->SetPageControl(control);
                 sheet->SetCaption(caption);
             }
             // Index 1 makes the middle of the three sheets the active one.
             control->SetActivePageIndex(1);
-            PageControls[side] = control;
+            entry.Control = control;
         }
     }
 };
@@ -81,6 +92,39 @@
     return {};
 }
 
+// Whether tab 0 lies beyond the display rectangle on the control's own side. Top and left allow a
+// 4-pixel overlap; bottom and right allow none.
+bool TabsOnSide(const TSideControl& entry) {
+    const TRect display = entry.Control->DisplayRect();
+    const TRect tab = entry.Control->Geometry().TabRect(0, false);
+    switch (entry.Position) {
+    case tpTop: return tab.Bottom <= display.Top + 4;
+    case tpBottom: return tab.Top >= display.Bottom;
+    case tpLeft: return tab.Right <= display.Left + 4;
+    case tpRight: return tab.Left >= display.Right;
+    }
+    return false;
+}
+
+// One picture: the ending of its file name and the word its internal skin's name starts with,
+// nullptr for the picture without a skin.
+struct TLook {
+    const char* File;
+    const char* SkinWord;
+};
+const TLook Looks[] = {
+    {"plain", nullptr},
+    {"heroes", "HeroesStyle"},
+    {"macos", "MacOS"},
+};
+
+// Puts the look in force; one whose skin is not found is drawn without a skin.
+void ApplyLook(const TLook& look) {
+    const std::string skin = look.SkinWord ? SkinNamed(look.SkinWord) : std::string();
+    if (!skin.empty()) Manager->SetSkinName(skin);
+    Manager->SetActive(!skin.empty());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,29 +134,21 @@
     driver.WaitIdle();
     bool ok = true;
     driver.RunOnUi([&] {
-        for (int side = 0; side < 4; ++side) {
-            const TRect display = PageControls[side]->DisplayRect(), tab = PageControls[side]->Geometry().TabRect(0, false);
-            // Tab 0 must lie beyond the display rectangle on the control's own side. Top and left
-            // allow a 4-pixel overlap; bottom and right allow none.
-            const bool besides = side == 0 ? tab.Bottom <= display.Top + 4 : side == 1 ? tab.Top >= display.Bottom
-                               : side == 2 ? tab.Right <= display.Left + 4 : tab.Left >= display.Right;
-            if (!besides) std::fprintf(stderr, "tabsides: the tabs of control %d are not on its side\n", side);
+        for (const TSideControl& entry : SideControls) {
+            const bool besides = TabsOnSide(entry);
+            if (!besides)
+                std::fprintf(stderr, "tabsides: the tabs of control %d are not on its side\n", static_cast<int>(entry.Position));
             // The loop does not stop at the first failure, so every misplaced side is reported.
             ok = ok && besides;
         }
     });
-    const std::string looks[] = {"", SkinNamed("HeroesStyle"), SkinNamed("MacOS")};
-    const char* const files[] = {"plain", "heroes", "macos"};
-    for (int i = 0; i < 3; ++i) {
-        driver.RunOnUi([&] {
-            if (!looks[i].empty()) Manager->SetSkinName(looks[i]);
-            Manager->SetActive(!looks[i].empty());
-        });
+    for (const TLook& look : Looks) {
+        driver.RunOnUi([&] { ApplyLook(look); });
         // Waiting for idle lets the change of look repaint before the screenshot.
         driver.WaitIdle();
         // Save comes first in the expression, so all three pictures are written even after a
         // failure.
-        ok = Save(driver, prefix + "-" + files[i] + ".png") && ok;
+        ok = Save(driver, prefix + "-" + look.File + ".png") && ok;
     }
     driver.RunOnUi([] { Form->Close(); });
     driver.Shutdown();
